Which error kinds are displays and which exit with 0 is spelled out in two separate lists of kinds in ParseError. The lists overlap but differ, and a kind missing from both is silently treated as a refusal with exit code 2. State the framing and exit code of each kind together, in one place, so that a new kind needs a deliberate decision there. Formatting a display against a root command should also stop working out a usage line and help hint that displays do not print. Rendered text, exit codes and output streams must stay as they are.

The comment at the top of the file says that the kind alone decides on framing, exit code and output stream. The code honours this, but the knowledge is scattered. is_display compares kind_ with DisplayHelp, DisplayVersion and DisplayHelpOnMissingArgumentOrSubcommand, while exit_code compares it again with only the first two. To learn how one kind is presented, I have to read both conditions and notice that the help shown for a missing argument or subcommand is in the first list and absent from the second.

The larger risk is the next kind. Both conditions have an implicit "everything else" side, so a new display kind that nobody adds to them becomes a refusal with exit code 2. If it is added to is_display only, it prints without the error label but still exits with 2 and goes to standard error, because use_stderr follows from exit_code. Nothing in either expression draws attention to the omission.

I want one function that takes an ErrorKind and returns both properties: whether the body is framed, and the exit code. A switch that names every enumerator suits this better than a lookup table, because a table indexed by the enum would depend on the order of the enumerators and could drift without any sign. I leave out a default label on purpose, since a default would bring back the silent fallback and suppress the warning that compilers can give for an unhandled enumerator. Whether the build enables that warning still has to be checked, but even without it the decision sits in one readable place.

Control can still reach the end of such a switch when the value lies outside the enumeration, so the function needs a final return. Framing the body and exiting with 2 is the right answer there, because the present conditions give the same result for any value they do not list. That keeps even this odd case unchanged, and it avoids undefined behaviour for a value that nobody should pass.

I considered storing the two properties in ParseError when it is constructed, but that would add members to the class and so touch its header, and the values would only repeat what kind_ already says. Changing ErrorKind itself has the same drawback. A helper in an unnamed namespace keeps the class interface as it is, and is_display and exit_code become one-line reads of it. I keep use_stderr derived from the exit code, because a separate stream property could contradict the exit code.

Example values show that the results match. For DisplayHelp, the present is_display gives true and exit_code gives 0; the new function returns framed as false and an exit code of 0, so both members answer the same. For DisplayHelpOnMissingArgumentOrSubcommand, the present lines give true and 2, and the new ones return framed as false with 2, which still sends the text to standard error. MissingSubcommand gives false and 2 in both versions. The remark that explains the unusual combination of display and exit code 2 belongs beside that enumerator, so I move it there.

The same distinction is missing from formatted_for. After root.build() it always calls usage_with_title and required_graph and asks for the help hint, even when the error is a display. By the comment at the top of the file, a display prints its body as it is, so those parts are made and then ignored. The long help path does call formatted_for on an error and renders the result, so displays probably do come this way. The builders of display errors already pass std::nullopt for both parts, and formatted_for can do the same.

The early return for displays has to come after root.build(), not before it. Building the root hands styles down the tree, and callers may rely on the command being built once formatted_for returns. The display must also still take the root's styles, because a styled rendering uses them. So only the usage and the hint are left out; kind, body and styles are passed on exactly as for a refusal.

The existing tests on exit codes and rendered text should pass without modification. A useful addition elsewhere would construct an error of every kind and pin exit_code and use_stderr, with the three display kinds spelled out: 0 and standard output for DisplayHelp and DisplayVersion, 2 and standard error for the third. A second case could format a DisplayHelp error against a root with a required argument and check that the rendered text equals the body alone.

@@ -2,7 +2,7 @@
  * Carries the outcome of a parse that gave no matches and turns it into the final text and exit
  * code. Refusals are framed by an error label, an optional usage and a closing hint, while
  * displays print their body as it is. The kind alone decides on framing, exit code and output
- * stream.
+ * stream; presentation_of states what each kind gets, and everything else asks it.
  */
 #include "cli/parser/parse_error.hpp"
 
@@ -12,6 +12,43 @@
 #include <fmt/format.h>
 
 namespace bundra::cli {
+
+namespace {
+
+// What the kind of an error decides about its output. The stream follows from the exit code.
+struct Presentation {
+    bool framed; // error label, optional usage and closing hint around the body
+    int exit_code;
+};
+
+// Names every kind and has no default label, so that a new kind has to be placed here instead of
+// silently becoming a refusal.
+constexpr Presentation presentation_of(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::InvalidValue:
+    case ErrorKind::UnknownArgument:
+    case ErrorKind::InvalidSubcommand:
+    case ErrorKind::ValueValidation:
+    case ErrorKind::TooManyValues:
+    case ErrorKind::WrongNumberOfValues:
+    case ErrorKind::ArgumentConflict:
+    case ErrorKind::MissingRequiredArgument:
+    case ErrorKind::MissingSubcommand:
+    case ErrorKind::InvalidUtf8:
+        return {.framed = true, .exit_code = 2};
+    case ErrorKind::DisplayHelp:
+    case ErrorKind::DisplayVersion:
+        return {.framed = false, .exit_code = 0};
+    case ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand:
+        // Help shown for a missing argument or subcommand is a display without the error label,
+        // yet it exits with 2 and therefore goes to standard error.
+        return {.framed = false, .exit_code = 2};
+    }
+    // Only a value outside the enumeration gets here.
+    return {.framed = true, .exit_code = 2};
+}
+
+} // namespace
 
 ParseError::ParseError(ErrorKind kind, StyledText body, std::optional<StyledText> usage,
                        std::optional<std::string> help_hint, Styles styles)
@@ -45,19 +82,16 @@
     // The graph of required arguments is taken from the built command, so this comes first. Only
     // kind and body survive from the old error.
     root.build();
+    // A display prints its body alone, so it takes only the styles from the command.
+    if (is_display()) return ParseError(kind_, body_, std::nullopt, std::nullopt, root.styles());
     return ParseError(kind_, body_, usage_with_title(root, {}, required_graph(root)), root.help_hint(), root.styles());
 }
 
 bool ParseError::is_display() const {
-    return kind_ == ErrorKind::DisplayHelp || kind_ == ErrorKind::DisplayVersion ||
-           kind_ == ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand;
+    return !presentation_of(kind_).framed;
 }
 
-int ParseError::exit_code() const {
-    // Help shown for a missing argument or subcommand is a display without the error label, yet it
-    // exits with 2 and therefore goes to standard error.
-    return kind_ == ErrorKind::DisplayHelp || kind_ == ErrorKind::DisplayVersion ? 0 : 2;
-}
+int ParseError::exit_code() const { return presentation_of(kind_).exit_code; }
 
 bool ParseError::use_stderr() const { return exit_code() != 0; }
 
